Asking for a disc's table of contents, CD-Text, catalogue number or ISRC fails if the drive is still spinning up after the tray has closed. The drive answers that it is becoming ready, and the request is given up at once, although the same request a few seconds later would succeed.

These four requests should wait a limited time, about eight seconds, for such a drive and then answer as they do now. A drive with no disc, or any other failure, must still be reported without delay. Sector and Q position reads and the disc presence check should not wait.

The need comes from how an optical drive behaves after it takes in a disc. For some seconds it answers commands with CHECK CONDITION, sense key 2, additional code 0x04 and qualifier 0x01, which `platform/Mmc.h` calls `kBecomingReady`. That answer means the drive is working on it and should be asked again shortly. It differs from a missing disc, which has its own additional code, and from a read error.

Today `GetTOC` hands `Sender()` to `TOCByCommand`, so a false answer from `Send` goes straight to the shared code, which answers 4 when the command fails. The `request` lambda in `ReadCDText` and the body of `ReadSubChannel` also return whatever a single call of `Send` gives. None of these three places looks at why the command failed, so a drive that needs two more seconds is treated like one that will never answer.

Take fixed-format sense data with 0x70 at offset 0, 0x02 at offset 2, 0x04 at offset 12 and 0x01 at offset 13. Under the present lines `GetTOC` returns `CDACCESS_FAILED` on that answer, and the caller has to know that it should try again. Under the new lines the command is repeated after 250 ms. If the drive keeps giving this answer and is ready just before the twelfth repeat, that repeat succeeds after about three seconds and `GetTOC` returns 0 with the table filed.

Now take a drive whose tray is empty, with key 0x02, additional code 0x3A and qualifier 0x02. The sense key is the same, so testing the key alone would make every request on an empty drive wait for the whole limit. I therefore compare key, code and qualifier together with `mmc::kBecomingReady`. The empty drive fails the comparison on the first answer, and the result comes back after one call of `Send`, as it does now. The same holds for 0x04 with qualifier 0x00, where the drive gives no promise of becoming ready.

The code and qualifier lie at different offsets in the two sense formats. Fixed format has them at 12 and 13, descriptor format at 2 and 3. `SenseKey` already accepts both formats but yields only the key, so a small function in the anonymous namespace reads the other two bytes. It masks out `kSenseValid` before it compares the response code, because that bit may be set on fixed-format data. A drive that uses descriptor format is then waited for in the same way.

The obvious alternative is to put the wait into `Send` itself, but `Send` also serves the commands that should not wait. `IsDiscPresent` asks how the drive stands now, and a caller that polls it would stall for seconds. `ReadSectorsRAW` has a caller with its own policy, since `DriveFailure` carries a `Retryable` answer for the drive manager, and a second retry loop below that one would multiply the delays. The declared contract of `Send` also speaks of sending a command once more after a unit attention, and I want that to stay true.

Another alternative is to let `CloseCD` wait after loading the tray. That misses a disc pushed in by hand. It would also need extra commands after the load, and those could use up the drive's one notice of a new disc, which `ReadSectorsRAW` deliberately treats as a failure. Repeating the request that was asked for avoids both problems. It adds no other kind of command, and the last attempt is the one that `lastResult_` and `lastError_` describe, so `LastFailure` still explains what the caller received.

The loop is a template that takes the request as a callable, together with references to the result and the error. They have to be references, because each repeat stores a new outcome in those fields and the loop condition must read the new one. The loop also requires the error to be 0. When the request did not reach the drive, the platform's error code explains the failure and the sense bytes say nothing, so a timeout or a refused request ends the wait at once.

I bound the wait by adding up the pauses rather than by reading a clock. With a pause of 250 ms and a limit of 8000 ms there are at most 32 repeats after the first attempt, which makes the number of commands predictable. The time the commands themselves take is not counted, but a drive that is becoming ready probably answers quickly. Eight seconds is a judgement: long enough for many drives to recognise a disc, and short enough that a drive stuck in this state still gives an answer. `Sleep` comes from the same platform layer as the pass-through call, so no new include is needed.

If the state changes during the wait, the loop follows it. Someone who opens the tray after two seconds turns the answer into the missing-disc sense, and the request fails on the next repeat. `ReadCDText` sends two requests, and each has its own limit. If the header request fails, though, the function returns, so a drive that stays busy costs it only one full wait. `ReadSubChannel` covers the catalogue number and the ISRC together, because it sends the command for both.

Callers will notice that these four operations can now block for about eight seconds longer on a drive that never becomes ready. Whether any of them runs on a thread that must not block still has to be checked. The same goes for a caller that asks `IsDiscPresent` first and gives up on false, since it would not reach the wait at all.

A test should give a few becoming-ready answers followed by GOOD and expect 0 with the contents filled in, in both sense formats. A drive that always answers so should still end in `CDACCESS_FAILED`, with `LastFailure` reporting `FAILURE_NOT_READY`. An empty drive should see no repeated command. `ReadSectorsRAW` and `IsDiscPresent` should each fail without a pause on the becoming-ready answer.

@@ -5,6 +5,9 @@
  * LastFailure explains a failure from these two fields, so it has to be asked before another
  * command overwrites them. InquireDevice goes straight to SendCDB, since it addresses the drive at
  * its index rather than the selected one.
+ * The requests that ask what disc is in the drive (table of contents, CD-Text, catalogue number,
+ * ISRC) wait a limited time for a drive that is still becoming ready. The others report that state
+ * at once.
  */
 #include "cdrom/cdSPTI.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kTimeoutSeconds = 5;
+// A drive that has just taken a disc in answers "becoming ready" until it knows the disc. A request
+// that waits for it is repeated after each pause, until the pauses add up to the limit.
+constexpr uint32_t kReadyPauseMs = 250;
+constexpr uint32_t kReadyLimitMs = 8000;
 // Fourteen bytes reach offset 13, the qualifier in fixed-format sense data and the last byte
 // mdlDriveFailure looks at.
 constexpr uint8_t kSenseLength = 14;
@@ -33,6 +40,36 @@
   // SendCDB copies result.size() - 1 bytes out of this array, so it must not be shorter than that.
   uint8_t sense[20];
 };
+
+// Whether sense data (at least 14 bytes) say that the drive is not ready yet but will be without
+// further help. No disc, an open tray and a drive that gives no reason have the same sense key, so
+// the additional code and its qualifier have to match as well.
+bool IsBecomingReady(const uint8_t* sense) {
+  const uint8_t format = uint8_t(sense[0] & ~mmc::kSenseValid);
+  const bool descriptor =
+      format == mmc::kSenseDescriptorCurrent || format == mmc::kSenseDescriptorDeferred;
+  mmc::SenseCode code;
+  code.key = SenseKey(sense);
+  code.asc = descriptor ? sense[2] : sense[12];
+  code.ascq = descriptor ? sense[3] : sense[13];
+  return code == mmc::kBecomingReady;
+}
+
+// Runs `request` and repeats it while the drive is becoming ready, within kReadyLimitMs; answers
+// what the last run answered. `result` and `error` are the fields in which each run leaves its
+// outcome: references, because the loop has to see the outcome of the run just made.
+template <class Request>
+bool RunWhenReady(const Request& request, const SCSIResult& result, const uint32_t& error) {
+  bool good = request();
+  // With an error set the request did not reach the drive, and the sense bytes tell nothing.
+  for (uint32_t waited = 0; !good && error == 0 && IsBecomingReady(result.data() + 1) &&
+                            waited < kReadyLimitMs;
+       waited += kReadyPauseMs) {
+    Sleep(kReadyPauseMs);
+    good = request();
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -106,12 +143,18 @@
 int32_t cdSPTI::GetTOC(cTOCRef& refTOC) {
   // Send indexes devices_ with selected_ unchecked, so this test has to come before any command.
   if (selected_ < 0 || selected_ >= deviceCount_) return CDACCESS_NO_DRIVE;
-  return TOCByCommand(Sender(), refTOC);
+  // Usually the first thing asked about a disc just put in, when the drive may still spin up.
+  auto send = [this](const uint8_t* cdb, uint8_t length, void* buffer, uint32_t transfer) {
+    return RunWhenReady([&] { return Send(cdb, length, buffer, transfer); }, lastResult_,
+                        lastError_);
+  };
+  return TOCByCommand(send, refTOC);
 }
 
 int32_t cdSPTI::ReadSectorsRAW(int32_t LBA, int32_t sectors, void* ptr) {
   if (selected_ < 0 || selected_ >= deviceCount_) return CDACCESS_NO_DRIVE;
-  // A new disc is news to a read: the blocks asked for would be another disc's.
+  // A new disc is news to a read: the blocks asked for would be another disc's. A drive that is
+  // becoming ready is not waited for either: whether to read again is the caller's decision.
   auto read = [this](const uint8_t* cdb, uint8_t length, void* buffer, uint32_t transfer) {
     return Send(cdb, length, buffer, transfer, false);
   };
@@ -120,6 +163,7 @@
 
 bool cdSPTI::IsDiscPresent() {
   if (selected_ < 0 || selected_ >= deviceCount_) return false;
+  // Not waited for: this tells how the drive stands now, and a caller may ask repeatedly.
   return UnitReadyByCommand(Sender());
 }
 
@@ -134,7 +178,8 @@
   if (selected_ < 0 || selected_ >= deviceCount_) return CDACCESS_NO_DRIVE;
   auto request = [&](uint8_t* reply, uint16_t allocation) {
     const auto cdb = mmc::ReadTocBlock(false, mmc::kTocFormatCdText, 0, allocation);
-    return Send(cdb.data(), cdb.size(), reply, allocation);
+    return RunWhenReady([&] { return Send(cdb.data(), cdb.size(), reply, allocation); },
+                        lastResult_, lastError_);
   };
   uint8_t header[kCdTextHeaderBytes] = {};
   if (!request(header, sizeof(header)))
@@ -156,7 +201,8 @@
   const auto cdb = mmc::ReadSubChannelBlock(format, track, size);
   // The same size is the allocation length in the command block and the transfer length, so the
   // two cannot disagree.
-  return Send(cdb.data(), cdb.size(), reply, size);
+  return RunWhenReady([&] { return Send(cdb.data(), cdb.size(), reply, size); }, lastResult_,
+                      lastError_);
 }
 
 int32_t cdSPTI::ReadMCN(std::string& mcn) {
